The reminder editor can disagree with the store after its own actions. Ticking Active on an occurrence that has fired does nothing: the box stays ticked, but the occurrence stays inactive. Moving or deleting a one-off that hid an occurrence leaves that occurrence out of the list, and a new recurrence rule that skips the shown day leaves a dead entry. Choosing Once also removes the series before the one-off exists. After Remove, Update, Paste or a recurrence change, the list should match the day, and ticking Active should re-arm a fired occurrence. If the date lies before the series' firedBefore, the tick should go off again.

The editor keeps its own copy of the day: a list of keys, a selection, an edited key and the fields. followStore is what brings that copy back in line with the store. The actions, however, adjust the copy by hand and stop there, each assuming that it knows everything its store call changes. For several of them that assumption is false, and the disagreement the user sees comes from there.

The clearest case is Active on a fired occurrence. storeFields compares the field with what the occurrence shows and, when they differ, assigns series->active. Suppose an active series whose occurrence on the shown day has fired: the occurrence shows inactive, so shownActive is false. The user ticks the box, r.active is true, and series->active is set to true, which it already was. The date stays in the fired set, so the store still shows the occurrence as inactive while the field says active.

For a one-off the same tick works, because its whole value goes into the store with the active marker. To get the same meaning for an occurrence, the tick has to take back the record that it fired. Erasing the shown date from series.fired does exactly that, and only when the user really changed Active. With the same example, the series stays active, the date leaves the set, and occurrenceValue gives an active value, so field and store agree.

There is one limit. The series also has firedBefore, and every occurrence before that date counts as fired without a record of its own. Lowering firedBefore would re-arm other dates as well, unless each of them were then recorded one by one, and the record is deliberately kept small. I leave those occurrences fired and instead set the field to what the occurrence shows, before the store is told. The tick then goes off again instead of claiming something untrue.

Re-arming has a consequence. Once the occurrence is active again, unticking it is the ordinary untick of an occurrence that has not fired, which switches the whole series off. That is the existing rule, and I keep it. An editor that remembered the earlier tick would need state that nothing else here has.

The second group of problems concerns the list. A one-off at the same time hides an occurrence, as the comment in setRecurrence says. Take a day with a one-off at "08:00:00" over an occurrence at "08:00:00", and move the one-off to "09:00:00". Today update renames the entry in place and calls setDay, so the list is just "09:00:00", although the day now also has the uncovered occurrence. remove has the same gap, since it takes the key out and never looks at whether something was underneath.

The opposite happens in setRecurrence. If the new rule has no occurrence on the shown day, the entry stays in the list and stays selected, with nothing behind it. The next field change then goes through storeFields, where seriesOf finds no series, so setReminder creates a one-off that nobody asked for. The user meant to move the reminder to other days and gets an extra one on this day.

I could teach each action which keys it may uncover or lose, but that would repeat what the store already works out when it builds a shown day. Calling followStore at the end of these actions is simpler and also covers combinations I have not listed. In the "08:00:00" example the list becomes "08:00:00", "09:00:00", and the moved one-off stays selected because the selection is found again by key. When the entry is gone, the selection and the edited key are cleared while the typed fields stay for Add.

I keep the existing habit of settling the list before the store call, because the store emits remindersChanged from inside it. The panel probably answers that signal by calling followStore, so a second call at the end usually finds nothing left to do. followStore only reads the store and emits nothing, so calling it from an action cannot start a loop.

That same signal makes the present Once branch fragile. It calls removeSeries first and setReminder second, and between the two the day has nothing at that time. If a listener calls followStore at that point, the key is not found, editedKey_ is cleared, and setReminder is then called with an empty key. Reversing the order solves this: the one-off goes in first and hides the occurrence, and then the series goes. The one-off-to-series branch already works this way, so both directions now keep a reminder in place between the two calls.

For the same reason setRecurrence takes the key and the field value into locals before it touches the store. Merely swapping the two calls would be enough for the Once branch, but reading editedKey_ after a store call is a trap for whoever changes this function next. I say so at the place in followStore where the key is cleared. update gets the value up front as well.

Updating an occurrence to a new time currently stores the series twice: once with the new timeKey, then again through storeFields with the fields. The header says every held day is told when a series is edited, so one action can be announced in two steps, the first with the old fields. I put the time and the fields into the series together and call setSeries once. This needs the field-to-series step in two places, which is why it becomes a file-local helper; a private member would need a declaration in the header.

remove and removeOccurrence still clear the selection and fields, and their results are unchanged, so the panel's comparison with Result::Done keeps its meaning. removeOccurrence gains something too: skipOccurrence returns a bool that is ignored today, and if it skips nothing, the entry now comes back. In paste, the final followStore replaces the conditional showSelected: pasting over the edited key still loads the pasted value. The list also gains the key when findEntry, which matches by prefix, only found a longer one.

Tests should pin a fired occurrence being active in the store after the tick, and still inactive with the series on after a mere note change. They should also cover a date before firedBefore, where fields().active ends false. For the list, I would check the uncovered occurrence after remove and after update, and the vanished entry after a rule that misses the day. A listener that calls followStore on remindersChanged should be connected while an occurrence is set to Once, with the day then holding the one-off under its own key. How the panel redraws the box after the tick is refused still has to be checked.

@@ -4,7 +4,9 @@
  * change goes to the store at once through storeFields. An occurrence's fields go into its series
  * with setSeries; a one-off reminder's value goes in with setReminder. loadDay sets the day every
  * other call works on, and followStore brings the list back in line after the store changed,
- * keeping the edited reminder selected by key rather than by index.
+ * keeping the edited reminder selected by key rather than by index. An action that can uncover a
+ * hidden occurrence or leave the day without its entry ends with followStore as well, so the list
+ * and the fields agree with the store when it returns.
  */
 #include "reminders/reminder_editor.h"
 
@@ -15,6 +17,32 @@
 #include "reminders/reminder_value.h"
 
 namespace orlane {
+
+namespace {
+
+// Whether the series' occurrence on date shows active: the series is on and the occurrence has
+// not fired.
+bool ShowsActive(const RecurringReminder& series, const QDate& date) {
+  return ParseReminderValue(series.occurrenceValue(date)).active;
+}
+
+// Puts the reminder the fields build into the series whose occurrence on date they show.
+void PutIntoSeries(RecurringReminder& series, const Reminder& r, const QDate& date) {
+  // A fired occurrence shows inactive: only a change of Active itself switches the series. For
+  // example, editing just the note of a fired occurrence keeps series.active true, while
+  // unticking Active on an unfired one makes it false.
+  if (r.active != ShowsActive(series, date)) {
+    series.active = r.active;
+    // Ticking Active re-arms this occurrence, as it does a one-off reminder. One before
+    // firedBefore has no record of its own and stays fired.
+    if (r.active) series.fired.erase(date);
+  }
+  series.note = r.note;
+  series.media = r.media;
+  series.repeat = r.repeat;
+}
+
+}  // namespace
 
 ReminderMap ReminderEditor::reminders() const {
   return store_.shownDay(dayKey_);
@@ -57,7 +85,9 @@
   const qsizetype at = editedKey_.isEmpty() ? -1 : entries_.indexOf(editedKey_);
   selection_ = static_cast<int>(at);
   if (at < 0) {
-    // Nothing shown from the list: what the user typed stays, for Add to take.
+    // Nothing shown from the list: what the user typed stays, for Add to take. A listener of the
+    // store may bring an action here between two store calls, so an action keeps its own copy of
+    // the key.
     editedKey_.clear();
   } else {
     showSelected();
@@ -82,16 +112,10 @@
 void ReminderEditor::storeFields() {
   if (selection_ < 0 || editedKey_.isEmpty()) return;
   if (std::optional<RecurringReminder> series = seriesOf(editedKey_)) {
-    const Reminder r = ParseReminderValue(fieldsValue());
-    // A fired occurrence shows inactive: only ticking Active itself switches the series.
-    const bool shownActive = ParseReminderValue(series->occurrenceValue(date())).active;
-    // For example, with a fired occurrence both the shown and the field value are inactive, so
-    // editing just the note keeps series->active true, while unticking Active on an unfired
-    // occurrence makes it false.
-    if (r.active != shownActive) series->active = r.active;
-    series->note = r.note;
-    series->media = r.media;
-    series->repeat = r.repeat;
+    PutIntoSeries(*series, ParseReminderValue(fieldsValue()), date());
+    // An occurrence before firedBefore cannot be re-armed: the field then goes back to inactive.
+    // It is set before the store tells its listeners, so they find the fields and the store alike.
+    fields_.active = ShowsActive(*series, date());
     store_.setSeries(*series);
     return;
   }
@@ -195,6 +219,8 @@
   selection_ = -1;
   clearFields(false);
   store_.removeReminder(dayKey_, key);
+  // An occurrence the one-off reminder hid at this time is shown again.
+  followStore();
   return Result::Done;
 }
 
@@ -210,6 +236,9 @@
     store_.removeSeries(series->uid);
   else
     store_.skipOccurrence(dayKey_, key);
+  // The day may still have an entry at this time: another series' occurrence, or this one when
+  // nothing was skipped.
+  followStore();
   return Result::Done;
 }
 
@@ -223,27 +252,30 @@
 
 ReminderEditor::Result ReminderEditor::setRecurrence(const RecurRule& rule) {
   if (selection_ < 0 || editedKey_.isEmpty()) return Result::NothingSelected;
-  std::optional<RecurringReminder> series = seriesOf(editedKey_);
+  // The key and the value are taken before the store changes: a listener that calls followStore
+  // between two store calls may change editedKey_ and the fields.
+  const QByteArray key = editedKey_;
+  const QByteArray value = fieldsValue();
+  std::optional<RecurringReminder> series = seriesOf(key);
+  if (!series && rule.kind == RecurKind::Once) return Result::Done;
+  // While a one-off holds the key, occurrenceAt hides the occurrence. So in both directions the
+  // new reminder is stored before the old one goes, and the day always has one at this time in
+  // between.
   if (!series) {
-    if (rule.kind == RecurKind::Once) return Result::Done;
-    const Reminder r = ParseReminderValue(fieldsValue());
     const LocalDate today = LocalDateOf(NowSeconds());
-    // The new series is stored before the one-off is removed, since while the one-off holds the
-    // key occurrenceAt hides the occurrence.
-    store_.setSeries(NewSeries(date(), editedKey_, BuildRRule(rule), r, QDate(today.year, today.month, today.day)));
-    store_.removeReminder(dayKey_, editedKey_);
-    return Result::Done;
-  }
-  if (rule.kind == RecurKind::Once) {
-    // The value is built before the series goes, so the one-off reminder gets the fields as shown
-    // now.
-    const QByteArray value = fieldsValue();
+    store_.setSeries(NewSeries(date(), key, BuildRRule(rule), ParseReminderValue(value),
+                               QDate(today.year, today.month, today.day)));
+    store_.removeReminder(dayKey_, key);
+  } else if (rule.kind == RecurKind::Once) {
+    store_.setReminder(dayKey_, key, value);
     store_.removeSeries(series->uid);
-    store_.setReminder(dayKey_, editedKey_, value);
-    return Result::Done;
-  }
-  series->rrule = BuildRRule(rule);
-  store_.setSeries(*series);
+  } else {
+    series->rrule = BuildRRule(rule);
+    store_.setSeries(*series);
+  }
+  // A rule without an occurrence on this day takes the entry off the list. Left selected, its
+  // next field change would be stored as a new one-off reminder.
+  followStore();
   return Result::Done;
 }
 
@@ -255,22 +287,27 @@
     return Result::Done;
   }
   if (findEntry(newKey) >= 0) return Result::AlreadyExists;
+  const QByteArray value = fieldsValue();
+  std::optional<RecurringReminder> series = seriesOf(oldKey);
+  // The entry takes its new key in place before the store changes, so a listener that calls
+  // followStore finds the moved reminder already listed and selected.
   entries_[selection_] = newKey;
   editedKey_ = newKey;
-  if (std::optional<RecurringReminder> series = seriesOf(oldKey)) {
-    // Every occurrence moves to the new time.
+  if (series) {
+    // Every occurrence moves to the new time; the time and the fields go in as a single change.
     series->timeKey = newKey;
+    PutIntoSeries(*series, ParseReminderValue(value), date());
     store_.setSeries(*series);
-    // editedKey_ is already newKey and the moved series now has its occurrence there, so
-    // storeFields reaches the series.
-    storeFields();
-    return Result::Done;
-  }
-  // Erase and insert go into one map so the store sees a single change.
-  ReminderMap map = store_.day(dayKey_);
-  map.erase(oldKey);
-  map[newKey] = fieldsValue();
-  store_.setDay(dayKey_, map);
+  } else {
+    // Erase and insert go into one map so the store sees a single change.
+    ReminderMap map = store_.day(dayKey_);
+    map.erase(oldKey);
+    map[newKey] = value;
+    store_.setDay(dayKey_, map);
+  }
+  // The old time may show an occurrence that the moved reminder hid: it joins the list, and the
+  // moved reminder stays selected by its key.
+  followStore();
   return Result::Done;
 }
 
@@ -287,9 +324,10 @@
   if (!copySlot_) return Result::NothingCopied;
   if (findEntry(copySlot_->first) < 0) insertEntry(copySlot_->first);
   store_.setReminder(dayKey_, copySlot_->first, copySlot_->second);
-  // When the pasted key is the edited one, its stored value now differs from the fields, so
-  // showSelected loads it.
-  if (copySlot_->first == editedKey_) showSelected();
+  // When the pasted key is the edited one and its stored value differs from the fields, followStore
+  // loads it. It also lists the pasted key when findEntry only met a longer key that begins with
+  // it.
+  followStore();
   return Result::Done;
 }
 
